The bitmap header tests can hide or garble a fault in the reader. One check dereferences the reader's result without testing it, so a refused 24-bit sample is undefined behaviour instead of a plain failure. The rejection test never confirms that the undamaged bitmap it starts from is accepted, so its refusals may prove nothing. It tries no cut-off BITMAPCOREHEADER, and its message cannot tell a shortened header from a whole one. Refused samples should fail cleanly, headers of both kinds should be tried at many cut-off lengths, and a failure should state how long the input was.

I start with the 24-bit check in ReadsInfoAndCoreHeaders. It calls ReadBmpInfo(SampleBmp(3, 2)) and applies -> to the returned std::optional in the same expression. If the reader ever refuses that sample, the optional is empty and the access is undefined behaviour. The test may then crash or compare a garbage depth with 24. The other results in this test go through ASSERT_TRUE first, so this one should do the same.

The second weakness is in RejectsWhatIsNoBmpHeader. Several of its inputs are derived from good, which is SampleBmp(4, 4): a 40-byte prefix, a version with the signature "XM", and zeroWidth with byte 18 cleared. Each refusal is meant to prove that the reader notices that particular fault. Yet nothing in the test establishes that good itself is accepted. A reader that refused every bitmap would satisfy these EXPECT_FALSE checks. Asserting up front that ReadBmpInfo takes good gives the refusals their meaning, and I use ASSERT_TRUE because the remaining checks say little once that assumption fails.

The third gap concerns truncation. The only shortened bitmap in the list is the 40-byte prefix of good, and no input is a BITMAPCOREHEADER that ends early. The core form is the shorter one, 14 + 12 = 26 bytes, so a length check written with the 54-byte form in mind could easily be wrong for it. BmpIsValid relies on a header that ReadBmpInfo takes, so a mistake here would also affect the check of whether a banner is a valid bitmap.

To cut the core header short I need its bytes in both tests. They currently sit in a local string inside ReadsInfoAndCoreHeaders. Copying the literal would leave two strings to keep in step, including the explicit length of 26 that the embedded zero bytes require. I therefore move it into a small function in the anonymous namespace, together with the comment about the length. The checks of width 5, height 3 and 8 bits per pixel stay on the same bytes. The rejection test asserts that this header is accepted whole as well, for the same reason as with good.

The choice of lengths needs care, because I should expect only what the reader must do. For the core header, the depth is the last 16-bit field and occupies offsets 24 and 25. At 25 bytes its high byte is missing, so the reader cannot know the depth, and every length from 0 to 25 has to be refused. For the 54-byte form the test already expects a refusal at 40 bytes, so I add the lengths from 0 to 39. I leave 41 to 53 alone, because whether the reader insists on the full 54 bytes should be checked in its source first.

The failure message also needs work. It prints the first 30 bytes and nothing else. For the 40-byte prefix of good, those 30 bytes are exactly the ones with which the valid bitmap begins, so a failure would show what looks like an acceptable header. With many prefixes in the list this would get worse, since those of 30 bytes or more would print identically. Putting the size in front solves it: the same entry then reports "40 bytes, starting with" and the excerpt.

Two inputs show the difference. If the reader refused SampleBmp(3, 2), the present line would dereference an empty optional, while the new lines stop at ASSERT_TRUE(deep) with an ordinary failure. If the reader accepted the core header cut to 25 bytes, the present tests would not notice, because none of them supplies it. The new loop supplies it and fails with a message that begins with 25 bytes.

I considered giving every rejected input a name through a small struct. That would touch every push_back in the test, while the length and the excerpt together already identify the cut-off inputs. The existing entries and their expectations therefore stay as they are. A few prefixes, such as the empty string and "BM", repeat entries in the list, which is harmless and keeps the loops simple.

@@ -133,6 +133,18 @@
         EXPECT_EQ(SplitNoteLines(c.Text), c.Lines) << testing::PrintToString(c.Text);
 }
 
+// The "BM" file header and a BITMAPCOREHEADER, which has 16-bit width and height: 5 x 3 at 8 bits
+// per pixel, without any pixels. The explicit length, 14 + 12 = 26 bytes, is needed because the
+// literal contains zero bytes and would otherwise end at the first one.
+std::string CoreHeaderBytes()
+{
+    return std::string(
+        "BM\x1A\0\0\0\0\0\0\0\x1A\0\0\0"
+        "\x0C\0\0\0"
+        "\x05\0\x03\0\x01\0\x08\0",
+        26);
+}
+
 TEST(BmpInfo, ReadsInfoAndCoreHeaders)
 {
     const auto info = ReadBmpInfo(SampleBmp(400, 150, 8));
@@ -141,7 +153,9 @@
     EXPECT_EQ(info->Height, 150);
     EXPECT_FALSE(info->TopDown);
     EXPECT_EQ(info->BitsPerPixel, 8);
-    EXPECT_EQ(ReadBmpInfo(SampleBmp(3, 2))->BitsPerPixel, 24);
+    const auto deep = ReadBmpInfo(SampleBmp(3, 2));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->BitsPerPixel, 24);
 
     std::string topDown = SampleBmp(3, 2);
     // The height is the little-endian value at offset 22. A negative one marks rows stored from
@@ -153,15 +167,7 @@
     EXPECT_EQ(flipped->Height, 2);
     EXPECT_TRUE(flipped->TopDown);
 
-    // BITMAPCOREHEADER: 16-bit width and height.
-    const std::string core(
-        "BM\x1A\0\0\0\0\0\0\0\x1A\0\0\0"
-        "\x0C\0\0\0"
-        "\x05\0\x03\0\x01\0\x08\0",
-        26);
-    // The explicit length, 14 + 12 = 26 bytes, is needed because the literal contains zero bytes
-    // and would otherwise end at the first one.
-    const auto old = ReadBmpInfo(core);
+    const auto old = ReadBmpInfo(CoreHeaderBytes());
     ASSERT_TRUE(old);
     EXPECT_EQ(old->Width, 5);
     EXPECT_EQ(old->Height, 3);
@@ -171,6 +177,11 @@
 TEST(BmpInfo, RejectsWhatIsNoBmpHeader)
 {
     const std::string good = SampleBmp(4, 4);
+    const std::string core = CoreHeaderBytes();
+    // The damaged headers below are made from these two. Their refusal proves something about the
+    // damage only if the reader takes both while they are whole.
+    ASSERT_TRUE(ReadBmpInfo(good));
+    ASSERT_TRUE(ReadBmpInfo(core));
     // The shortened header has 53 - 13 = 40 bytes, less than the 54 of the two headers; the last
     // entry has a wrong signature.
     std::vector<std::string> bad{"", "BM", "PNG", good.substr(0, 53 - 13), "XM" + good.substr(2)};
@@ -191,8 +202,17 @@
     // The sample is 4 wide, so clearing the low byte makes the width 0.
     zeroWidth[18] = 0;
     bad.push_back(zeroWidth);
+    // Both kinds of header, cut off early. The core header ends with its bit depth, so even 25 of
+    // its 26 bytes leave the depth incomplete.
+    for (std::size_t length = 0; length < 40; ++length)
+        bad.push_back(good.substr(0, length));
+    for (std::size_t length = 0; length < core.size(); ++length)
+        bad.push_back(core.substr(0, length));
+    // The size is printed too, because a header cut off after 30 bytes or more starts like a
+    // whole one.
     for (const std::string &bytes : bad)
-        EXPECT_FALSE(ReadBmpInfo(bytes)) << testing::PrintToString(bytes.substr(0, 30));
+        EXPECT_FALSE(ReadBmpInfo(bytes))
+            << bytes.size() << " bytes, starting with " << testing::PrintToString(bytes.substr(0, 30));
 }
 
 }  // namespace
